When the camera plays a video through TSceneFrames::DrawPicture, every frame is copied and converted to the output format in full, even if it equals the one before or differs only in a small region. Scenes are already patched where they change, but supplied pictures are not, so a still or nearly still video costs as much as one in constant motion. The work of copying and converting a supplied picture should follow the region that differs from what is currently held. Output bytes must stay exactly as they are today, including for the first picture drawn.

DrawPicture does three things regardless of its input: it copies picture_.size() bytes into picture_, then calls Convert with the rectangle from 0, 0 to width_, height_, and sets shown_ to kPicture. The virtual camera passes its decoded video frame through this method. A paused shot, a slide or a talking head on a fixed background therefore pays for a full colour conversion each time, although most or all of the converted bytes come out the same as before.

The pieces for doing better are already here. Convert takes a RECT, and the header promises that FromBgrArea changes only the pixels of the given area, widened to whole chroma pairs and blocks, in a frame made before. A scene knows its changed places from the object positions, but a supplied picture comes with no such knowledge. The previous picture is still in picture_, though, so I can find the difference by comparing the two before overwriting anything.

I want one bounding rectangle, computed by a helper called ChangedArea. It runs memcmp on each row and skips the rows that are equal. In a row that differs, it searches for the first and last differing pixel, but only in columns outside the rectangle found so far. Once the rectangle spans the full width, a differing row needs only its memcmp, which can usually stop early. That keeps the added cost low for a video where everything moves. A list of separate rectangles would convert less when two distant spots change, but it needs merging rules and overlapping chroma blocks would be converted twice. Comparing checksums would only recognise identical frames and would say nothing about where a difference lies.

Take a 640 by 480 picture in which only the pixel at column 100, row 50 differs from the one held. Today 921600 bytes are copied and the whole frame is converted. With the comparison, the area is left 100, top 50, right 101, bottom 51, so 3 bytes are copied and Convert gets a single pixel, which FromBgrArea widens as the format requires. If the pixel at column 300, row 200 differs as well, the area becomes 100, 50, 301, 201, which is 201 by 151 pixels. That is more than the two spots strictly need, but still about a tenth of the frame.

The comparison is only valid when the converted buffer really is the converted form of picture_. That need not hold while shown_ is kNothing, its initial value. The buffers probably start out as zeros then, and a black first picture would compare equal although zeros are not black in a YUV format with video range. So for kNothing I keep the full rectangle. After a scene, a grey frame or an earlier picture, both buffers should be in step, and the comparison can be used.

An identical picture gives an empty rectangle. I return before Convert in that case, so that nothing depends on how the conversion treats an area without pixels. shown_ must still become kPicture first, even if the supplied picture happens to equal the scene on display, because the next scene is meant to repaint everything after a picture, as the comment above DrawPicture says.

Copying one area between two pictures of the same layout is exactly what RestoreBackground does with background_ and picture_. I move that loop into a free function, CopyArea, and let both callers use it, so the offset arithmetic exists once. RestoreBackground keeps its signature, because the header declares it, and it copies the same bytes as before. The new helpers sit in the anonymous namespace, so the header does not change.

A test should draw picture A and then picture B on one object, and compare Finish(0, 0, 0) byte for byte with a fresh object that was only given B. Good choices for B are a change in one corner, changes in two opposite corners, a single pixel in the last column of an odd width, and no change at all, in a 4:2:0, a packed 4:2:2 and an RGB format. A black picture on a fresh object pins down the kNothing case, and a picture followed by a scene checks that the scene is still repainted in full.

@@ -2,7 +2,8 @@
  * Draws a moving test picture, rotating rectangles on a textured background, from the frame size
  * and frame index, so the objects' exact places can be computed as well as drawn. RenderScene
  * paints a whole frame in one call. TSceneFrames instead keeps background, picture and converted
- * picture between frames and redraws only what changed. Its Draw methods update these buffers and
+ * picture between frames and redraws only what changed; a picture from outside is compared with
+ * the one held to find that out. Its Draw methods update these buffers and
  * shown_, which records what they hold; Finish then adds brightness and noise in a separate
  * buffer, so neither builds up from frame to frame.
  */
@@ -219,6 +220,37 @@
   return object;
 }
 
+// The smallest rectangle holding every pixel in which two BGR pictures of one size differ; empty
+// when they are equal.
+RECT ChangedArea(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  RECT area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y, before += rowBytes, after += rowBytes) {
+    if (std::memcmp(before, after, rowBytes) == 0) continue;
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+    // Searches only the columns outside the area found so far, so once that spans the whole width
+    // a row costs no more than the comparison above.
+    int left = 0, right = width;
+    while (left < area.left && std::memcmp(before + left * 3, after + left * 3, 3) == 0) ++left;
+    while (right > area.right &&
+           std::memcmp(before + (right - 1) * 3, after + (right - 1) * 3, 3) == 0) --right;
+    area.left = left;
+    area.right = right;
+  }
+  return area.bottom == 0 ? RECT{} : area;
+}
+
+// Copies the pixels of `area` between two BGR pictures of the same width.
+void CopyArea(const std::uint8_t* from, int width, const RECT& area, std::uint8_t* to) {
+  const std::size_t bytes = std::size_t(area.right - area.left) * 3;
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Both pictures have the same layout, so one offset serves for source and target.
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(area.left)) * 3;
+    std::memcpy(to + at, from + at, bytes);
+  }
+}
+
 bool IsPacked422(const com::GUID& subtype) {
   return subtype == com::MEDIASUBTYPE_YUY2 || subtype == com::MEDIASUBTYPE_UYVY;
 }
@@ -290,9 +322,14 @@
 // Expects width * height * 3 bytes of BGR without row padding. Marking shown_ makes the next scene
 // repaint everything.
 void TSceneFrames::DrawPicture(const std::uint8_t* bgr) {
-  std::memcpy(picture_.data(), bgr, picture_.size());
-  Convert(RECT{0, 0, width_, height_});
+  // While nothing is shown, clean_ need not be the converted form of picture_, so a comparison
+  // could leave parts of it unconverted.
+  const RECT area = shown_ == kNothing ? RECT{0, 0, width_, height_}
+                                       : ChangedArea(picture_.data(), bgr, width_, height_);
   shown_ = kPicture;
+  if (area.left == area.right) return;  // the same picture again
+  CopyArea(bgr, width_, area, picture_.data());
+  Convert(area);
 }
 
 void TSceneFrames::DrawGrey() {
@@ -363,12 +400,7 @@
 }
 
 void TSceneFrames::RestoreBackground(const RECT& area) {
-  const std::size_t bytes = std::size_t(area.right - area.left) * 3;
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Both buffers have the same layout, so one offset serves for source and target.
-    const std::size_t at = (std::size_t(y) * std::size_t(width_) + std::size_t(area.left)) * 3;
-    std::memcpy(picture_.data() + at, background_.data() + at, bytes);
-  }
+  CopyArea(background_.data(), width_, area, picture_.data());
 }
 
 void TSceneFrames::Convert(const RECT& area) {
